decodeHeif spells out the same failure handling at each point where it gives up: test the optional error pointer, store the text, return a null image. The repetition hides the four real checks, and a later failure path could easily forget the pointer test. State this handling once in the function. Error texts, null results and the release of the decoded image must stay the same.

decodeHeif gives up in four situations: the file does not open, the size is empty or above kMaxPhotoPixels, heif_decode_image reports an error, or the decoded image has no usable plane. Each branch tests error, assigns through it and returns an empty QImage. Only the condition and the text differ, plus the heif_image_release call in the last branch. The pointer is optional, since the header gives it a default of nullptr, so each copy of the test matters: a new branch without it would dereference null for any caller that leaves the argument out.

I want one local lambda, fail, at the top of the function. It takes the text, stores it if error is set, and returns a null QImage, so each branch can return its result directly. A lambda fits better than a free function because it captures error, and the call sites then name only the reason. Another way would be to point error at a local dummy QString when it is null. That removes the pointer tests but still leaves an assignment and a return in each branch, so the pairing of text and null image would still be written four times.

The plane check needs care. At that point decoded is a raw heif_image that no QImage owns, so heif_image_release has to stay in that branch, before the call to fail. I leave this ownership as it is, because moving it into a smart pointer is a separate question and would touch the handover to the QImage as well. The text there is a literal and errorText(e) uses only the result of the decode call, so neither depends on the released image.

Take an image of 12000 x 9000 pixels, which is 108,000,000 pixels against a limit of 100,000,000. Today the size branch stores tooLarge(size) in the caller's string and returns a null image. With fail, the same condition passes the same tooLarge(size) text on, and the caller gets the same string and the same null image. If the caller passes no pointer, the result is a null image both before and after. The one difference is that the text is now built before the pointer is tested, so such a call formats a string that is then dropped. This happens at most once per failed decode, and the texts have no side effects, so I accept it.

The signature stays, so callers need no change. PhotoFormatsTest already expects a null image when it decodes its huge input with an error pointer. The behaviour worth pinning down is that a failing input gives a null image both with and without the pointer, and that the string is non-empty when the pointer is given. Bytes that are not a HEIF file probably make the cheapest such input, because they should already fail at open.

@@ -353,21 +353,21 @@
 }
 
 QImage decodeHeif(QByteArrayView bytes, QString *error) {
+    // Every failure ends the same way: a null image, and the reason for a caller that asked for it.
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return QImage();
+    };
     const Opened o = open(bytes);
-    if (!o.handle) {
-        if (error)
-            *error = o.error;
-        return {};
-    }
+    if (!o.handle)
+        return fail(o.error);
     heif_image_handle *handle = o.handle.get();
     const QSize size(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     // isEmpty also refuses zero or negative sizes; the product is taken in 64 bits because, say,
     // 50000 x 50000 overflows an int.
-    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPhotoPixels) {
-        if (error)
-            *error = tooLarge(size);
-        return {};
-    }
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPhotoPixels)
+        return fail(tooLarge(size));
     // Alpha decides both libheif's chroma and the QImage format below, so the two always agree on
     // 3 or 4 bytes per pixel.
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
@@ -379,11 +379,8 @@
     heif_image *decoded = nullptr;
     const heif_error e = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    if (e.code != heif_error_Ok) {
-        if (error)
-            *error = errorText(e);
-        return {};
-    }
+    if (e.code != heif_error_Ok)
+        return fail(errorText(e));
     int stride = 0;
     const uint8_t *plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(decoded, heif_channel_interleaved);
@@ -391,9 +388,7 @@
     // The decoded image is released here by hand because no QImage has taken it over yet.
     if (!plane || w <= 0 || h <= 0) {
         heif_image_release(decoded);
-        if (error)
-            *error = QStringLiteral("no picture in the file");
-        return {};
+        return fail(QStringLiteral("no picture in the file"));
     }
     // The decoder's buffer becomes the image's: a large photo is never held twice.
     QImage image(
